Two cache job tests check that a picture changed under the same name gets a new thumbnail: the same-second rewrite, and the replaced file in the folder with a damaged stamps stream. Both only require the result to differ from the old thumbnail, so a job that yields no thumbnail at all also passes. They should fail unless the picture now in the file is what gets delivered and cached.

Both tests ask the wrong question at their end. The rewrite test requires `second[0].bytes` to differ from `first[0].bytes` and the cached entry to equal `second[0].bytes`. The stamps test requires four names in `now`, and a value for `files[0]` that differs from the one in `before`. An empty `QByteArray` differs from any real thumbnail, so a job that loses the picture satisfies the inequality just as well as a job that makes the new one.

Suppose the second run over square.bmp delivers one entry with empty bytes and leaves nothing cached under that name. `second.size()` is 1, the empty bytes differ from the first thumbnail, and `value("square.bmp")` on a map without that key returns an empty `QByteArray`, which equals the empty delivery. Every check passes. With the new lines, `expected` holds the non-empty thumbnail of the rewritten file, so both the comparison with the delivery and the comparison with the cache fail. The stamps test has the same hole. `cachedThumbs` inserts each name from the index even when its stream does not read, so `now` can have size 4 with empty bytes for `files[0]`, and the inequality still holds. That test also discards what `run(files)` returns, so what the job showed for the replaced file is never examined.

A bare non-empty check would close the hole I describe, but it would still accept the wrong picture, such as another file's thumbnail. I prefer to compare against `MakeThumbBytes`, which is documented as giving the bytes a display job stores under the calling thread's settings. These jobs run without helper threads, on the test's own thread, so the settings are the same. The encoder should give identical bytes for identical input, which makes exact equality a fair demand. I also assert that `expected` is not empty, so the comparison cannot become vacuous again. The inequalities stay, because they show that the two pictures really have different thumbnails.

In the stamps test I keep the deliveries and walk all four files rather than only the replaced one, because the damaged stream affects the whole folder. Each delivery must carry its file's position as `index`, and its bytes and the cached bytes must both equal a thumbnail made from the file at that moment. The order is safe to rely on: the recording link leaves the pane values at zero, and with `viewTop` at 0 the whole list is a single pass. The size of the delivery list is asserted before it is indexed, so a job that stops early fails cleanly instead of having the loop skip the missing files.

One limit remains. For the files that did not change, a reused thumbnail and a remade one have the same bytes, so the loop shows that they are correct, not that they were made again. The replaced file is the one that tells the two apart, since its old bytes cannot match the new expectation. Only the tests become stricter; the job and the cache format are untouched.

@@ -47,6 +47,13 @@
 
     const auto second = run({ "square.bmp" });
     ASSERT_EQ(second.size(), 1u);
+    // No thumbnail at all would differ from the first one too, so the delivery and
+    // the cache are held against the picture that is in the file now.
+    QByteArray expected;
+    ASSERT_TRUE(MakeThumbBytes(file, &expected));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(second[0].bytes, expected);
+    EXPECT_EQ(cachedThumbs(m_folder).value("square.bmp"), expected);
     EXPECT_NE(second[0].bytes, first[0].bytes);
     EXPECT_EQ(cachedThumbs(m_folder).value("square.bmp"), second[0].bytes);
 }
@@ -119,7 +126,8 @@
     ASSERT_TRUE(wrjpgfiledib(replaced, 90, testPicture(160, 120, 77)));
     ASSERT_TRUE(wrjpgfiledib(m_folder + "/new.jpg", 90, testPicture(160, 120, 9)));
     files << QStringLiteral("new.jpg");
-    run(files);
+    const auto delivered = run(files);
+    ASSERT_EQ(delivered.size(), 4u);
     const QByteArray after = stampsBytes(m_folder);
     EXPECT_EQ(after.size(), 4 * StampRecordSize);
     StampMap map;
@@ -132,6 +140,17 @@
     const QMap<QString, QByteArray> now = cachedThumbs(m_folder);
     EXPECT_EQ(now.size(), 4);
     EXPECT_NE(now.value(files[0]), before.value(files[0])) << "the replaced file kept its old picture";
+    // An empty stream would pass the checks above, so what each file got, on
+    // delivery and in the cache, is held against a thumbnail made from it now.
+    for (int i = 0; i < int(delivered.size()); ++i) {
+        const QString &name = files.at(i);
+        EXPECT_EQ(delivered[i].index, i);
+        QByteArray expected;
+        ASSERT_TRUE(MakeThumbBytes(m_folder + '/' + name, &expected)) << name.toStdString();
+        ASSERT_FALSE(expected.isEmpty()) << name.toStdString();
+        EXPECT_EQ(delivered[i].bytes, expected) << name.toStdString();
+        EXPECT_EQ(now.value(name), expected) << name.toStdString();
+    }
 }
 
 // The committed content of one folder storage, read with handles of its own.
